A workspace symbol search treats the query as one piece of text, blanks included. Typing "open file" therefore does not find `OpenFile`, and a stray blank after "item" hides `item1`. People often remember the parts of a name but not how they are joined, so such a search should still help them.

A query with white space should be read as several words, and a declaration should match when its name contains every word, in any order and regardless of case. Unicode blanks such as the ideographic space should separate words too. A query of nothing but white space should act like an empty one. Queries without white space must match as they do today.

`SearchSymbols` lower-cases the query once into `q`, and for each named value declaration it looks for the whole of `q` in the lower-cased name. Only an empty `q` skips that test. A blank in the query is therefore a character that the name itself must contain, and an identifier presumably never contains one. In practice, any query with white space in it finds nothing.

Take the query "open file" and a declaration named `OpenFile`. Today `q` is "open file" and the lower-cased name is "openfile", so `find` gives `npos` and the declaration is skipped. Once the query is split, the words are "open" and "file". They are found at offsets 0 and 4 of "openfile", so the declaration is kept. The query "file open" gives the same answer, because each word is looked up on its own. A trailing blank behaves similarly: "item " misses `item1` today, whereas the single word "item" is found at offset 0.

The smallest remedy would be to trim the query, but that helps only with the stray blank and leaves "open file" without a result. Removing all blanks would find `OpenFile`, yet it would still miss `open_file` and depend on the order of the words. Subsequence matching would go much further, but it would also change what ordinary one-word queries return. The header promises that a name matches when it contains the query, so I want to keep plain containment and apply it per word.

This choice never takes a match away. If a name contains the whole query, it also contains every word of it, so each declaration that passes the filter today still passes. A non-empty query without white space yields exactly one word, equal to the whole of `q`, and the test is then the same `find` as before. Queries with white space can only gain matches. The header also says that results are sorted by name and then URI and cut at `kMaxWorkspaceSymbols`; I have no reason to touch either rule.

The split has to recognise more than the ASCII blank. The matching is already Unicode-aware through `LowerUTF8`, and someone typing with a Japanese input method may well enter U+3000 between words. I therefore decode the query with `utf8::Decode` and treat a rune as a separator when it lies between tab and carriage return or when `utf8proc_category` puts it in the space-separator category, which includes the ordinary blank. A byte that is not valid UTF-8 decodes to `kRuneError` with size 1. That rune is no separator, so the byte stays inside its word and is still compared as it stands.

Runs of white space must not produce empty words, so a word is recorded only when it has at least one byte. A query of blanks alone then has no words. I let that behave like the empty query, which matches everything, because the user has not yet typed anything to filter by. When there are no words, the name is not lower-cased at all, just as today with an empty `q`. Repeated or overlapping words need no special treatment: "item item" simply asks the same question twice.

The words can be views into `q`, because `q` is a local string that lives until the search returns. Splitting happens once, before the loop over the files, and each name is lower-cased at most once however many words there are. The introductory comment should describe the word rule along with the filter. The header comment speaks of containing the query, which remains exact for one word; it deserves a matching sentence when the header is next changed.

A test should pin down that "open file" and "FILE open" both find `OpenFile`, and that "open missing" does not. It should also cover leading, trailing and doubled blanks, a tab, and U+3000 as separators. Finally, a query of blanks should return the same list as an empty query, and a one-word query should keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds top-level declarations by name from freshly parsed text. Session::WorkspaceSymbols passes
  * its state to WorkspaceSymbolsIn, which collects disk files and open documents as SymbolSource
- * entries; SearchSymbols then parses each text, filters by lower-cased name, sorts and cuts.
+ * entries; SearchSymbols then parses each text, filters by lower-cased name, sorts and cuts. The
+ * query is split at white space into words; a name matches when it contains every word, in any
+ * order.
  */
 #include "lsp/workspace_symbols.h"
 
@@ -19,6 +21,41 @@
 #include "transform/elaborate/fn_desugar.h"
 
 namespace osk::lsp {
+
+namespace {
+
+// Whether r separates the words of a query: the ASCII controls from tab to carriage return and
+// every Unicode space, the ideographic one (U+3000) included.
+bool IsQuerySpace(char32_t r) {
+  return (r >= U'\t' && r <= U'\r') ||
+         utf8proc_category(static_cast<utf8proc_int32_t>(r)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// The words of a query, in order and never empty; they view q. None for a query that is empty or
+// only white space.
+std::vector<std::string_view> QueryWords(std::string_view q) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the current word begins
+  for (std::size_t i = 0; i < q.size();) {
+    const utf8::Decoded d = utf8::Decode(q, i);
+    if (IsQuerySpace(d.rune)) {
+      if (i > start) words.push_back(q.substr(start, i - start));
+      start = i + d.size;
+    }
+    i += d.size;
+  }
+  if (start < q.size()) words.push_back(q.substr(start));
+  return words;
+}
+
+// Whether the name contains every word; the words may overlap and come in any order.
+bool ContainsWords(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [name](std::string_view w) {
+    return name.find(w) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 std::string LowerUTF8(std::string_view s) {
   std::string out;
@@ -48,6 +85,8 @@
 std::vector<SymbolInformation> SearchSymbols(const std::vector<SymbolSource>& files,
                                              std::string_view query) {
   const std::string q = LowerUTF8(query);
+  // Views of q; without any word every name matches.
+  const std::vector<std::string_view> words = QueryWords(q);
   std::vector<SymbolInformation> out;
   for (const SymbolSource& f : files) {
     parser::Result parsed = parser::Parse(f.Text);
@@ -58,7 +97,7 @@
     for (const ast::Decl d : parsed.File->Decls) {
       auto* v = ast::As<ast::ValueDecl>(d);
       if (v == nullptr || v->Name.empty()) continue;
-      if (!q.empty() && LowerUTF8(v->Name).find(q) == std::string::npos) continue;
+      if (!words.empty() && !ContainsWords(LowerUTF8(v->Name), words)) continue;
       if (!lines) lines.emplace(std::string(f.Text));
       // The name is copied because the parse result ends with this round of the loop.
       out.push_back(SymbolInformation{std::string(v->Name), DeclSymbolKind(*v),
